Some GetAttribute tests would still pass if the command put the wrong question to its test doubles. The async-draw double gives the current-frame value for nearly every control code, the frame-delay double ignores which anim it is asked about, and the missing-anim check expects the same error as when no hook is installed. Make these checks fail on such mistakes, and cover a missing video too.

The doubles here are meant to prove that GetAttribute asks its hooks the right question, but three of them are too generous. Control returns 24 for ADC_FRAMECOUNT and 6 for any other code. If attribute 12 sent ADC_SEEK instead of ADC_CURRENTFRAME, the double would still answer 6, and a check for 6 would pass. DelayDouble leaves its vlObjectId parameter unnamed and computes its answer from the frame alone, so a delay query carrying the wrong anim's id gets a perfectly good value.

The third weakness is in the missing-anim check. Its comment says that the hook's own error code reaches the script, yet graphicslib.h documents ERR_FINDANIM as the answer for a number when there is no hook at all. The code alone therefore cannot show that AnimDouble was consulted. VideoDouble has a matching ERR_FINDVIDEO branch, but the closing checks ask only for video 2, which it knows.

For Control I name both codes explicitly and return 0 for the rest. With ADC_SEEK the present line gives 6 and the new one gives 0, while ADC_FRAMECOUNT still gives 24 and ADC_CURRENTFRAME still gives 6. I prefer 0 to a failure raised inside the double, because the header defines a non-zero answer to a notification as an error code, so 0 is the harmless reply if some other code is ever broadcast. For DelayDouble I check the number: anim 7 with frame 0 gives 10 today and will give -1, whereas anim 4 with frame 0 still gives 10. The range check for frames 0 and 6 keeps its meaning, since the double would still answer both for anim 4.

For the lookup errors I considered letting AnimDouble return some unrelated code, which would separate it from the answer without a hook. However, the header describes the hook's result as the lookup's error, and a double that returns something else would no longer behave like the library it replaces. Noting the number that was asked for is more direct. Both attribute doubles store id.number before they decide, and the test resets the note to 0 ahead of each query, so a value left by an earlier call cannot satisfy the check. Anim 3 must leave 3 behind and video 5 must leave 5. The note is a file-level variable because the hooks are plain function pointers and cannot capture anything.

What the checks should pin down is therefore both halves of a refusal: the code the script receives and the fact that the hook was asked for that very object. The check that video 2 refuses attribute 13 stays as it is. I expect the program to pass all of this unchanged, because the header gives ADC_CURRENTFRAME as the code that returns the current frame number, and GetAttribute probably uses it for attribute 12. No production code needs to change.

@@ -292,9 +292,15 @@
     EXPECT_EQ(Get(VL_OBJ_SPRITE, 1, 1e9).code, ERR_UNKNOWNATTR);
 }
 
-// Gives 24 for the frame count and 6 for any other code, so attributes 11 and 12 can be told apart
-// below.
-int32_t Control(int32_t code, void*, void*) { return code == ADC_FRAMECOUNT ? 24 : 6; }
+// Gives 24 for the frame count and 6 for the current frame, so attributes 11 and 12 can be told
+// apart below. Any other code gives 0, so an attribute that asks the wrong question is noticed.
+int32_t Control(int32_t code, void*, void*) {
+    switch (code) {
+    case ADC_FRAMECOUNT: return 24;
+    case ADC_CURRENTFRAME: return 6;
+    default: return 0;
+    }
+}
 int Frame(void*, int32_t*) { return 0; }
 // The jobs are created with null data, so there is nothing to release.
 void FreeJob(void*, int32_t) {}
@@ -316,16 +322,21 @@
     FreeAllAsyncDraws(vm);
 }
 
+// The number that AnimDouble or VideoDouble was asked for last; a test resets it before it looks.
+int32_t LastAskedNumber = 0;
+
 // Knows anim 4 alone; for any other number it returns the error and leaves the output unwritten.
 int AnimDouble(vlState*, vlObjectId id, vlAnimAttributes* out) {
+    LastAskedNumber = id.number;
     if (id.number != 4) return ERR_FINDANIM;
     *out = {32, 16, -1, 5, 1, 0};
     return 0;
 }
 // The frame arrives counted from 0: script frame 1 comes in as 0 and gives 10, frame 5 comes in as
-// 4 and gives 50.
-int32_t DelayDouble(vlState*, vlObjectId, int32_t frame) { return 10 * (frame + 1); }
+// 4 and gives 50. An anim other than 4 gives -1, which no frame of anim 4 has.
+int32_t DelayDouble(vlState*, vlObjectId id, int32_t frame) { return id.number == 4 ? 10 * (frame + 1) : -1; }
 int VideoDouble(vlState*, vlObjectId id, vlVideoAttributes* out) {
+    LastAskedNumber = id.number;
     if (id.number != 2) return ERR_FINDVIDEO;
     *out = {320, 240, 100, 4000, 1200, "MPEG", 1, 0};
     return 0;
@@ -352,8 +363,14 @@
     // AnimDouble reports five frames, so 0 and 6 are the nearest values outside the range.
     // DelayDouble would have answered both, so the refusal comes from GetAttribute's own check.
     for (int frame : {0, 6}) EXPECT_EQ(h->Call("GetAttribute", {VL_OBJ_ANIM, 4, 37, frame}).code, ERR_ANIMFRAME);
-    // The hook's own error code reaches the script.
+    // The hook's error code reaches the script. A missing hook would give the same codes, so the
+    // number noted by the double shows that it was the hook that was asked.
+    LastAskedNumber = 0;
     EXPECT_EQ(Get(VL_OBJ_ANIM, 3, 0).code, ERR_FINDANIM);
+    EXPECT_EQ(LastAskedNumber, 3);
+    LastAskedNumber = 0;
+    EXPECT_EQ(Get(VL_OBJ_VIDEO, 5, 0).code, ERR_FINDVIDEO);
+    EXPECT_EQ(LastAskedNumber, 5);
     EXPECT_EQ(Get(VL_OBJ_VIDEO, 2, 13).code, ERR_UNKNOWNATTR);
 }
 
